The test helpers delete their temporary roots, scratch folders and captured simulator output as soon as they are finished with them, so a failing test leaves nothing on disk to inspect. Please let a developer ask for these files to stay through the environment variable TALVEK_TEST_KEEP_FILES. With "failed", the roots and scratch folders of a test that has failed should remain. With "all", every root, scratch folder and pair of run output files should remain. Whatever is kept should be named on standard error so that it can be found. Without the variable, cleanup must stay as it is.

Both destructors, ~TempRoot and ~ScratchDir, call fs::remove_all on path_ unconditionally. RunSimWith likewise removes its two output files as soon as ReadFile has put their text into r.out and r.err. That is right for a normal run, but it is unhelpful when a check fails, because the scenario, the dump and the configuration that caused the failure disappear with the object. Today the only way to look at them is to stop the test in a debugger before the scope ends, or to alter the helper temporarily.

The file is the right place for the option because it owns the lifetime of all three kinds of temporary data. An environment variable suits it better than a constructor argument. The tests that create these objects need no change, and a developer can set the variable for one run without rebuilding. The suite already chooses its entry points through TALVEK_TEST_ENTRY_POINTS, so a second variable of the same form, TALVEK_TEST_KEEP_FILES, follows an existing habit.

I want two values rather than a plain switch. A root holds its own Config and Meshes, so keeping one for every test in a full run could use a lot of disk space. The value "failed" therefore keeps only the folders of tests that went wrong, while "all" is meant for a narrow selection of tests, including ones that pass. Any other value keeps nothing, exactly like an unset variable, so a misspelled value falls back to today's cleanup.

For "failed", the destructor has to know whether the test has failed. GoogleTest records this in the result of the current test, and a local object or a fixture member is destroyed while that test is still current. Outside a test, for example when an object is shared by a whole suite, there is no current test, so I ask the UnitTest instance whether anything in the process has failed. That may keep a shared folder because of an unrelated failure, which is a better error than deleting the one that matters.

An exception needs separate treatment. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. The recorded result would still say that the test is fine at that moment. A check of std::uncaught_exceptions() closes that hole, since a value above zero means that the destructor is probably running because the test is being abandoned.

The run output files cannot follow the "failed" rule. RunSimWith decides their fate before it returns, and the caller's checks on the ProcessResult come afterwards, so the outcome is unknown. Delaying the removal until the end of the test would need a list of pending files and a GoogleTest listener, which is too much machinery when r.out and r.err already give the test the same text. These two files therefore stay only with "all", and a comment at that point gives the reason.

Take a test that runs the simulator in a ScratchDir with --dump d.json and then fails a check on that dump. Under the present code, ~ScratchDir removes the folder and d.json is gone. With TALVEK_TEST_KEEP_FILES=failed, the folder remains and standard error gets a line that starts with "kept", gives the path and ends with "(scratch folder)". If the same test passes, the folder is removed as before. For a run with the arguments run, in.scn, --frames and 30, "all" leaves both files and describes the first as "output of talvek-sim run in.scn --frames 30". The arguments come from SimArguments, so the line includes any flag that function adds.

The report has to be safe inside a destructor. On Windows, path::string() can throw when the path has characters outside the system's code page, so I convert the path through u8string() instead. The report also skips a path that no longer exists, because a test may have deleted its own folder and a message about it would mislead. When nothing is kept, removal still uses the error_code overload, so a failed removal does not throw from the destructor.

One limit remains. The ScratchDir constructor clears its path before creating the folder, so a later object with the same path replaces a kept folder. This can happen if a test creates two such objects one after the other with the same prefix. I accept this, because starting from an empty folder matters more to the tests, and changing the folder names could disturb a test that relies on them.

A test of this should cover the unset variable, "all" and an unknown value by checking whether the folder exists after the object's scope ends. The "failed" case is harder, because it needs a test that really fails, so it probably belongs in a small child program. The exception path deserves its own case: a ScratchDir destroyed by a throw that the test catches itself should still exist under "failed", even though no failure has been recorded.

@@ -4,7 +4,9 @@
  * binary, and a descent scenario moved above the ground. Every run of the simulator passes through
  * RunSimWith, which hands RunProgram two temporary files and returns their text. g_counter is
  * shared by TempRoot and RunSimWith, so names are unique within the process, while the process id
- * keeps concurrent test processes apart.
+ * keeps concurrent test processes apart. The environment variable TALVEK_TEST_KEEP_FILES leaves
+ * files on disk for inspection and names them on standard error: "failed" keeps the roots and
+ * scratch folders of failed tests, "all" keeps those of every test and the output of every run.
  */
 #include "test_support.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_platform.h"
@@ -32,6 +36,44 @@
 namespace {
 // Atomic, so that objects created on different threads still get distinct numbers.
 std::atomic<int> g_counter{0};
+
+enum class Keep { Nothing, Failed, All };
+
+// Any value other than "failed" and "all" keeps nothing, like an unset variable.
+Keep KeepMode() {
+    const char* value = std::getenv("TALVEK_TEST_KEEP_FILES");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return Keep::Failed;
+    return mode == "all" ? Keep::All : Keep::Nothing;
+}
+
+// Whether the current test has failed so far or, outside a test, anything in the process.
+bool FailedSoFar() {
+    // GoogleTest records an exception only after the test's local objects are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+void ReportKept(const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;
+    // path::string() can throw on Windows, and destructors call this, so the path goes out as UTF-8.
+    const std::u8string name = path.u8string();
+    std::cerr << "kept " << std::string(name.begin(), name.end()) << " (" << what << ")\n";
+}
+
+void RemoveOrKeep(const fs::path& folder, const std::string& what) {
+    const Keep mode = KeepMode();
+    if (mode == Keep::All || (mode == Keep::Failed && FailedSoFar())) {
+        ReportKept(folder, what);
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps the destructors from throwing when removal fails.
+    fs::remove_all(folder, ec);
+}
 }  // namespace
 
 TempRoot::TempRoot() {
@@ -52,11 +94,7 @@
         LinkOrCopy(entry.path(), path_ / "Modules" / entry.path().filename());
 }
 
-TempRoot::~TempRoot() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(path_, ec);
-}
+TempRoot::~TempRoot() { RemoveOrKeep(path_, "simulator root"); }
 
 // The bytes are read as char8_t, so the path decodes them as UTF-8 whatever the narrow encoding of
 // the system.
@@ -92,10 +130,7 @@
     fs::create_directories(path_);
 }
 
-ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { RemoveOrKeep(path_, "scratch folder"); }
 
 void ScratchDir::Write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ / Utf8Path(name), std::ios::binary) << text;
@@ -142,9 +177,17 @@
     r.maxResidentKb = run.maxResidentKb;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
-    // The output files are removed once their text has been read.
-    fs::remove(out);
-    fs::remove(err);
+    // The output files are removed once their text has been read, unless everything is kept. The
+    // "failed" mode cannot apply here, because the caller checks the result only afterwards.
+    if (KeepMode() == Keep::All) {
+        std::string command = "talvek-sim";
+        for (const std::string& arg : SimArguments(args)) command += " " + arg;
+        ReportKept(out, "output of " + command);
+        ReportKept(err, "errors of " + command);
+    } else {
+        fs::remove(out);
+        fs::remove(err);
+    }
     return r;
 }
 
